The field crossover sheet shows the crossover setpoint and the armature feedback as separate values, so a user has to drop the feedback's sign and compare the two by eye. Show in words on the sheet whether the magnitude of the armature feedback is above, at or below the setpoint, and keep that up to date. Where either value is unknown, show no verdict.

The drawing sends the setpoint and the magnitude of the armature feedback into a summing point, whose result goes to the generator. Which of the two is larger is the first thing a user wants to know when tuning the crossover, yet Update only moves the switch. With a setpoint of 95.00 and a feedback of -98.50, the user has to ignore the minus sign and do the comparison mentally. At a glance, -98.50 looks like it is below 95.00, which is the wrong conclusion.

I want a live label beside the wire that carries the magnitude into the bottom of the summing point, because that is where the comparison happens. LiveLabel already exists for changing text and keeps room for the longest one, and ruler().Wider picks the wider of the two long wordings. The third wording, "At setpoint", is shorter than both. I keep the two long wordings as members so that the reserved room and the displayed text cannot drift apart. They are initialised with the object, and the sheet is drawn only after construction, so Draw can rely on them.

For the numbers I considered three sources. RowValue gives raw counts, which are comparable only if both parameters have the same decimals, and I don't want to depend on that. RowNumber gives the displayed number, but it raises RuntimeFailure when the text is not a number, and an informative label should not stop the whole sheet from updating. NetValues::ReaderOf reads the table in the units that the boxes show and returns an empty optional for a number outside the table, so it fits. The one difference from RowText is that it reads the table rather than what was last painted, so the label may briefly be ahead of a box. That seems acceptable for a hint.

With a setpoint of 95.00, a feedback of -98.50 gives a magnitude of 98.50 and the text "Above setpoint", while -90.00 gives "Below setpoint". A feedback of 95.00 or -95.00 satisfies neither strict comparison and gives "At setpoint". If either value is missing, the text is empty. The verdict does not depend on the enable row: it describes the two inputs, and it is useful to see before the crossover is turned on. The switch keeps its present rule, where only "False" selects Off.

A test should make the sheet with a fixed setpoint, set the feedback to positive and negative values on both sides of it and exactly on it, call Follow, and check the label's text each time. It should also confirm that toggling the enable row moves the switch and leaves the verdict alone. The label starts 7 cells below y and the minimum demand's box sits at y + 14, so there is probably enough room, but the spacing still has to be checked on screen with a wide font.

@@ -43,6 +43,9 @@
         d.Wire(setpoint.Right(), sum.Left());
         d.Wire(feedback.Right(), magnitude.Left());
         d.Wire(magnitude.Right(), sum.Bottom());
+        // Beside the wire that brings the magnitude to the sum.
+        comparison_ = d.LiveLabel(QStringLiteral("LabelComparison"), {}, ruler().Wider(above_, below_),
+                                  {34.5, y + 7}, Qt::AlignLeft);
         d.Wire(demand, generator.Top());
         d.Wire(sum.Right(), generator.Left());
         d.Wire(minimum.Top(), generator.Bottom());
@@ -64,10 +67,35 @@
         // Only the exact text "False" turns the crossover off. Any other text, empty included,
         // shows it on.
         switch_.Set(RowText(FieldCrossoverEnable) == QStringLiteral("False") ? Off : On);
+        comparison_.Set(Comparison());
     }
 
 private:
+    /** Where the magnitude of the armature feedback stands against the setpoint, in words; empty where one
+     * of the two is not known. */
+    QString Comparison() const
+    {
+        // In the units of the boxes, as the two parameters need not have the same decimals.
+        const NetInputs::Reader read = NetValues::ReaderOf(values());
+        const std::optional<double> setpoint = read(RowParam(FieldCrossoverSetpoint), 0);
+        const std::optional<double> feedback = read(RowParam(AFB), 0);
+        if (!setpoint || !feedback) {
+            return {};
+        }
+        const double magnitude = qAbs(*feedback);
+        if (magnitude > *setpoint) {
+            return above_;
+        }
+        if (magnitude < *setpoint) {
+            return below_;
+        }
+        return QStringLiteral("At setpoint");
+    }
+
+    const QString above_ = QStringLiteral("Above setpoint");
+    const QString below_ = QStringLiteral("Below setpoint");
     LivePart switch_;
+    LiveText comparison_;
 };
 
 } // namespace
